The review dialog tests check that a refused decision leaves the dialog open, but they stop at that point. They do not show that a second OK goes through once the cause is gone. They also do not cover a participant's feedback, or the dialog opened from the card menu, when the server is down. A reviewer's typed summary and pending decisions depend on this behaviour. Please cover a retry after one of several selected comments is refused, feedback sent again after a server outage, and the card menu's dialog during an outage.

The dialog promises two things when OK fails: the user is told, and the window stays open so that the decision can be sent again. The refused-comment test pins the first half. It clicks OK once, checks that the dialog is visible, not accepted and still holding "not needed", and ends with the single prompt "error:Initiator review network error.". Nothing after that prompt check clicks OK again, so the reason for keeping the dialog open is not tested there.

The gap matters because a retry is a different state from a first attempt. The comments that went through already have a label and a status, one comment has neither, and the prompter already holds an entry. A regression that skips the comments already decided, or that leaves the dialog unable to accept on a later click, would get past a test that stops at the first failure.

For the retry I want a failure that I can lift. The existing refused comment has a name that is too long for the server, so a second click with the same selection would fail again. CountingSteps has a refuse list whose names fail without being sent, and clearing it is enough to make the next click succeed. That is simpler than a server fault rule, which would tie the test to a request path and to a count of requests.

With q-1, q-2 and q-3 selected, q-2 refused and the summary "first try", the first click must leave the dialog open with that text, and q-2 must have no card label and the status kFeedbackUnderReview. I then clear the refusal, type "second try" and click again. The recorded steps must be "review q-1 Y second try", "review q-2 Y second try" and "review q-3 Y second try", in that order. The decision flow is documented as giving every selected comment in the list the decision, so q-1 and q-3 are sent again with the new text.

I clear steps_->sent between the two clicks on purpose. The fixture says that refused names fail without being sent, but whether a refused attempt still gets a line in the record is a detail of the helper and not of the dialog. Starting from an empty record makes the second click's list exact without relying on that detail. The prompt list is not cleared, because one error after both clicks shows that the successful retry raises nothing more.

Feedback needs its own case, since it has its own message, kFeedbackReviewError, and sends a different step. Here I prefer a real outage to the refuse list, because a dead connection is what that message describes. ReviewServerProcess can kill the server at once and start it again on the same data folder, so the test can take the client through the failed transfer and then through a good one.

The order inside that test needs care. The participant answers a decision that the initiator has made, so the initiator's "apply" must be on the server before the feedback succeeds. I record it after the restart, so the test does not depend on what a killed server managed to write to disk. The failed click does not need the decision, because no server is there to read it.

With q-7 and the summary "agreed", the first click must raise exactly one prompt, whose text is kFeedbackReviewError, and leave the dialog open. After the restart, the second click must record "feedback q-7 Y agreed", end with "info:Finish." and leave the server's decision at "Y". I compare only the text of the failure prompt. Its kind is probably Error, as it is for the initiator, but the text is what tells the user which step failed.

A restart may come back on another port, because the process helper reuses the old port only where it is still free. ReviewClient keeps a reference to the launch values, so writing the new port into params_.PORT is enough to redirect the existing client. Building a new client instead would also mean rebuilding the steps and the context that the open dialog already holds, and the test would then no longer retry from the same dialog.

The card menu's factory deserves a failing case as well, because it builds its own context and sends messages to the application's prompter instead of the fixture's. If that link were wrong, the user would see a dialog that refuses to close without any explanation. I install a ScriptedPrompter, keep a plain pointer to it, and read its entries before InstallPrompter(nullptr) runs, since the installed object is owned by the application and the pointer must not be used after that call.

That dialog runs modally, so the click has to come from a zero-delay timer, as in the existing factory test. The callback types a summary, clicks OK, notes whether the dialog is still visible and then rejects it. With q-5 and a dead server I expect a visible dialog, the one message kInitiatorReviewError, no label, and q-5 still at kFeedbackUnderReview. The rejection inside the callback is needed, because a dialog that correctly stays open would otherwise block the call.

The guard timer becomes more important in this case, since staying open is now the expected outcome. At present its set-up is written out inside the existing factory test: single shot, a lambda that rejects the active modal dialog, and a start with 5000 ms. I move it into the fixture with the same interval and the same action, so that both modal tests use one definition. The QTimer itself stays a local variable of each test, and so the guard ends with the test that started it.

Two other pieces are worth sharing for the same reason. The three checks for an open dialog now apply to three situations, so they become one fixture function that takes the expected summary. The initiator's client in the participant test also becomes a fixture function that returns the server's reply. Returning the reply lets each test keep its own ASSERT_EQ against "0", which stops the test at once, whereas an assertion inside a void helper would only return from the helper.

No production code has to change for this, because the headers already describe each behaviour: a false result means that the user has been told and the dialog stays open. The main cost is time, as one test has to wait for the server to start a second time. I assert nothing about decisions stored before that restart, nor about whether q-2 is absent from the demo data, because neither is established here and neither is needed to show that a retry works.

@@ -109,6 +109,39 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     }
 
+    // Checks that a failed OK left the dialog open and unaccepted, with the typed summary kept.
+    void ExpectOpenWith(const COpenerReviewDlg& dialog, const QString& summary) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SummaryEdit()->toPlainText(), summary);
+    }
+
+    // Brings a killed server back. It may come up on another port; client_ refers to params_, so
+    // the open dialog's next request goes to the new one.
+    bool RestartServer() {
+        if (!server_.Restart()) return false;
+        params_.PORT = server_.port();
+        return true;
+    }
+
+    // Records "apply" on the comment through a client of the initiator's own and returns the
+    // server's reply.
+    std::string ApplyAsInitiator(const std::string& name) {
+        const LaunchParams opener = roletest::DemoParams(server_.port(), false);
+        return ReviewClient(opener, session_).SendReview(name, true, "apply", "c");
+    }
+
+    // After 5000 ms the guard rejects whatever modal dialog is still open, so a modal call returns
+    // even if the test's own click never lands.
+    void StartGuard(QTimer& guard) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        guard.start(5000);
+    }
+
     // Holds diag.log and user.sc; tests search user.sc for the encoded request parameters.
     testsupport::TempDir dir_;
     testsupport::ReviewServerProcess server_;
@@ -193,9 +226,7 @@
     ClickOk(dialog);
 
     // One failed comment keeps the dialog open with the typed summary, and no result is accepted.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SummaryEdit()->toPlainText(), "not needed");
+    ExpectOpenWith(dialog, "not needed");
     // The send goes on past the failure: all three comments are attempted, and only q-1 and q-3
     // are stored and labelled.
     EXPECT_EQ(steps_->sent.size(), 3u);
@@ -212,14 +243,45 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{"error:Initiator review network error."});
 }
 
+TEST_F(ReviewDialogServerTest, ARetryAfterARefusalDecidesEverySelectedComment) {
+    Prepare(false, "02", {"q-1", "q-2", "q-3"});
+    // CountingSteps fails q-2 without asking the server, so the refusal can be lifted again.
+    steps_->refuse = {"q-2"};
+    COpenerReviewDlg dialog(context_);
+    dialog.SetPositive(true);
+    dialog.SetAnnotationName("q-1");
+    dialog.show();
+    dialog.SummaryEdit()->setPlainText("first try");
+    ClickOk(dialog);
+    ExpectOpenWith(dialog, "first try");
+    EXPECT_EQ(cards_.count("q-2"), 0u);
+    EXPECT_EQ(comments_["q-2"].feedbackStatus, kFeedbackUnderReview);
+
+    // The second OK sends the whole selection again, with the summary as it reads now.
+    steps_->refuse.clear();
+    steps_->sent.clear();
+    dialog.SummaryEdit()->setPlainText("second try");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(steps_->sent,
+              (std::vector<std::string>{"review q-1 Y second try", "review q-2 Y second try",
+                                        "review q-3 Y second try"}));
+    const auto decisions = ServerDecisions();
+    for (const char* name : {"q-1", "q-2", "q-3"}) {
+        EXPECT_EQ(decisions.at(name), "Y") << name;
+        EXPECT_EQ(cards_[name], "Apply") << name;
+        EXPECT_EQ(comments_[name].feedbackStatus, kFeedbackApply) << name;
+    }
+    // The one prompt is the first click's; the retry adds none.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"error:Initiator review network error."});
+}
+
 TEST_F(ReviewDialogServerTest, ParticipantInTheFeedbackStepAgreesOrDisagrees) {
     Prepare(true, "03", {"q-7"});
     ASSERT_TRUE(params_.feedbackMode);
     // A second client, as the initiator, first records "apply" on q-7 so the participant has a
     // decision to answer; "0" is the reply this test takes as success.
-    const LaunchParams opener = roletest::DemoParams(server_.port(), false);
-    ReviewClient openerClient(opener, session_);
-    ASSERT_EQ(openerClient.SendReview("q-7", true, "apply", "c"), "0");
+    ASSERT_EQ(ApplyAsInitiator("q-7"), "0");
 
     // A throwaway dialog that checks only the positive feedback title.
     COpenerReviewDlg agree(context_);
@@ -241,6 +303,31 @@
     // feedback step.
     EXPECT_EQ(ServerDecisions().at("q-7"), "C");  // a disagreement puts it back under review
     EXPECT_TRUE(cards_.empty());
+}
+
+TEST_F(ReviewDialogServerTest, AFeedbackLostToADeadServerCanBeSentAgain) {
+    Prepare(true, "03", {"q-7"});
+    COpenerReviewDlg dialog(context_);
+    dialog.SetPositive(true);
+    dialog.SetAnnotationName("q-7");
+    dialog.show();
+    dialog.SummaryEdit()->setPlainText("agreed");
+    server_.Kill();
+    ClickOk(dialog);
+    ExpectOpenWith(dialog, "agreed");
+    ASSERT_EQ(prompts_.entries().size(), 1u);
+    EXPECT_EQ(prompts_.entries().front().text, kFeedbackReviewError);
+
+    // The initiator's decision is recorded only now, so nothing rests on what the killed server
+    // had stored.
+    ASSERT_TRUE(RestartServer()) << server_.error();
+    ASSERT_EQ(ApplyAsInitiator("q-7"), "0");
+    steps_->sent.clear();
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(steps_->sent, std::vector<std::string>{"feedback q-7 Y agreed"});
+    EXPECT_EQ(Prompts().back(), "info:Finish.");
+    EXPECT_EQ(ServerDecisions().at("q-7"), "Y");  // an agreement leaves the decision alone
 }
 
 TEST_F(ReviewDialogServerTest, InitiatorInTheFeedbackStepSendsOneFeedbackAndNoDecision) {
@@ -330,14 +417,7 @@
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     });
     QTimer guard;  // a dialog left open would hang the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    // After 5000 ms the guard rejects whatever modal dialog is still open, so open() returns even
-    // if the click never lands.
-    guard.start(5000);
+    StartGuard(guard);
     // A negative decision, so the title and the label are both "Do Not Apply"; the request carries
     // q-5's contents from the global index.
     open("q-5", false);
@@ -352,4 +432,41 @@
     AppCommentIndex().clear();
 }
 
+TEST_F(ReviewDialogServerTest, TheCardMenusDialogStaysOpenWhileTheServerIsDown) {
+    Prepare(false, "02", {});
+    AppCommentIndex().clear();
+    AppCommentIndex()["q-5"].contents = "pipe clash";
+    // The application owns the prompter once installed; the pointer is good until it is replaced.
+    auto scripted = std::make_unique<platform::ScriptedPrompter>();
+    const platform::ScriptedPrompter* prompter = scripted.get();
+    platform::InstallPrompter(std::move(scripted));
+    std::vector<std::string> labels;
+    const ReviewDialogFactory open = MakeAppReviewDialogFactory(
+        *client_, AppCommentIndex(), [] { return std::vector<std::string>{"q-5"}; },
+        [&labels](const std::string& name, const std::string&) { labels.push_back(name); }, false,
+        nullptr);
+    server_.Kill();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&stayedOpen] {
+        auto* dialog = qobject_cast<COpenerReviewDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->SummaryEdit()->setPlainText("move it");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        stayedOpen = dialog->isVisible();
+        dialog->reject();  // ends the modal loop, as the user giving up would
+    });
+    QTimer guard;
+    StartGuard(guard);
+    open("q-5", false);
+    std::vector<std::string> told;
+    for (const auto& e : prompter->entries()) told.push_back(e.text);
+    platform::InstallPrompter(nullptr);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(told, std::vector<std::string>{kInitiatorReviewError});
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(AppCommentIndex()["q-5"].feedbackStatus, kFeedbackUnderReview);
+    AppCommentIndex().clear();
+}
+
 }  // namespace
